`feed_file_into` closes its file descriptor by hand in three separate places, and an exception between opening and closing, such as a failed allocation of the read buffer, leaves the descriptor open. The descriptor should be released however the function ends once the file is open, without repeated cleanup code. The byte count and the errors callers receive today must stay the same.

After a successful open, `feed_file_into` has three ways out that it plans for: the check for a plain file fails, a read fails, or the end of the file is reached. Each has its own `::close(fd)`. The read failure is the most awkward of them, because `::close` may overwrite `errno`. The error therefore has to be built into a local variable first, then the descriptor closed, then the variable moved into the result. Anyone who adds another early return has to remember both the close and that order.

The manual closes also miss the exits by exception. `std::make_unique_for_overwrite<std::byte[]>(kReadSize)` asks for 1 MiB after the file is open, and if it throws `std::bad_alloc`, no `::close` runs. Building the read error can probably throw as well, since it has to store the path, and today that happens before the close. Both cases are rare, but a process that catches the exception and carries on has lost a descriptor for good.

A small guard object whose destructor calls `::close` solves both problems. I create it straight after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no test. I considered moving just the buffer allocation above the open, but that would fix one throwing call and leave the three closes in place. A `std::unique_ptr` with a custom deleter is a poor fit too, because the descriptor is an `int` and not a pointer. The guard is not copyable, since a copy would close the same descriptor twice. The function keeps using the plain `fd` for its system calls.

The point to check is `errno`. In a return statement the result object is initialised before local variables are destroyed, so `error::io_error_at_errno(path)` reads `errno` while the descriptor is still open. The local `error` variable is then unnecessary, but the comment about the order is still worth keeping in a reworded form. Take a folder passed to `sha256_file`: on Linux the open succeeds and the first read fails with `EISDIR`. The present lines store that error, close and return it; the new lines return the same `EISDIR` error and close afterwards. For a 3-byte file, the first read gives 3, the second gives 0, and the function returns 3 both before and after.

With `O_NOFOLLOW`, a folder still gets the message that it isn't a plain file, and the only difference is that the close now follows the formatting of that text. The existing tests already hash a folder, so the error itself has some cover. A useful addition would count the process's open descriptors, call `blake3_file_no_follow` and `sha256_file` on a folder several times, and expect the count to be unchanged. The allocation failure is harder to provoke, and I would rely on the guard's scope for it.

@@ -55,6 +55,19 @@
 // to stay in the cache.
 constexpr std::size_t kReadSize = 1 << 20;
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Returns the number of bytes fed. After a read error the hasher has already taken in the earlier
 // chunks, so its state must be thrown away.
 template <class Hasher>
@@ -64,15 +77,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(error::io_error_at_errno(path));
+  const DescriptorGuard guard(fd);
   // O_NOFOLLOW refuses a link only as the last component, and a folder still opens for reading.
   // Checking the open descriptor, not the path, judges the very file that will be read.
   if (extra_flags & O_NOFOLLOW) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       return std::unexpected(
           QuorError::message(fmt::format("{}: this isn't a plain file.", error::path_text(path))));
-    }
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -82,10 +94,8 @@
     const ssize_t got = ::read(fd, buffer.get(), kReadSize);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Built before the close, which may overwrite errno.
-      auto error = error::io_error_at_errno(path);
-      ::close(fd);
-      return std::unexpected(std::move(error));
+      // The result is built before the guard closes the file, which may overwrite errno.
+      return std::unexpected(error::io_error_at_errno(path));
     }
     // Zero means end of file; a short read is no end, just a smaller chunk. An empty file feeds
     // nothing and returns 0.
@@ -93,7 +103,6 @@
     hasher.update(std::span<const std::byte>(buffer.get(), static_cast<std::size_t>(got)));
     total += static_cast<std::uint64_t>(got);
   }
-  ::close(fd);
   return total;
 }
 
